In the Drill tests, when a click on a title opens no options dialog, the case fails but the loop carries on, and the unused scripted answer is given to the next title's dialog. It then writes through a reference to a string that no longer exists. A missing dimension combo box crashes the run. Both should end as clear failures at the title concerned.

Each case that expects a dialog queues a step with dialogs.then, and the step's lambda captures opened by reference. That opened is a local of the loop body, so it dies at the end of the iteration. The runner, however, is a member of the fixture and keeps its queue for the whole test. The two lifetimes only agree as long as every queued step is consumed by the click that follows it. When a step is left over, EXPECT_TRUE(dialogs.done()) records the failure and lets the loop go on.

Suppose a case expecting "Time" opens nothing and the next one expects "Measures". At present the first case reports an empty opened and a step that is still queued. The second case then queues another step, but its dialog takes the older one, because the runner hands out steps in order. That older lambda assigns "Measures" to the string of the finished iteration, which is undefined behaviour. If the write happens to do no harm, the second case most likely still sees an empty opened and fails too, although its title works. With the new code the first case reports opened as empty instead of "Time", finishes its other checks and stops at ASSERT_TRUE(dialogs.done()), so the second case never meets the stale step.

Two things are needed. I make opened a member of the fixture, declared before dialogs, so that the string outlives any step that refers to it, and I clear it at the start of each case so that one case's dimension cannot satisfy the next. The done() check becomes an assertion and moves to the end of the loop body. There the checks on the result, the layout and the message boxes still report for the failing case before the test stops. Moving the string alone would remove the invalid write, but a stale step would still answer the wrong dialog. The price of stopping is that later titles go unchecked after such a failure. I accept that, since the runner offers no way to discard a queued step. A separate runner inside each iteration would keep the cases independent, but it would hide the fixture's dialogs behind a second object of the same kind.

The lambda has a second weakness: it calls currentText() directly on the result of findChild. If the click brings up a dialog without a cmbDimension combo box, that is a null dereference, and the whole test program goes down with no hint of the case. The step now records a failure that gives the dialog's object name, and still answers Rejected so that the click returns normally.

Nothing changes for a passing run. A title still has its dialog cancelled and its dimension compared with c.dimension, and a cell that opens nothing still compares an empty opened with an empty text. The unexpected() check stays as it is, so a dialog that opens without a queued step is still caught. The step moves into cancelNextOptions on the fixture, next to the string it fills, which keeps the loop body down to the click and its checks.

@@ -18,6 +18,22 @@
 class Drill : public SalesControl
 {
 protected:
+    // Cancels the next dialog shown, the options of a dimension, and keeps that dimension's
+    // name in `opened`.
+    void cancelNextOptions()
+    {
+        dialogs.then([this](QDialog &dialog) {
+            const auto *dimension = dialog.findChild<QComboBox *>("cmbDimension");
+            if (dimension)
+                opened = dimension->currentText();
+            else
+                ADD_FAILURE() << "no cmbDimension in " << dialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The dimension whose options opened last; it outlives the steps that write it.
+    QString opened;
     // The dimension options a title opens, each cancelled.
     testing_support::ScriptedModalRunner dialogs;
 };
@@ -201,20 +217,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         const auto before = lastResult(control);
-        QString opened;
-        if (c.runs) {
-            dialogs.then([&opened](QDialog &dialog) {
-                opened = dialog.findChild<QComboBox *>("cmbDimension")->currentText();
-                return int(QDialog::Rejected);
-            });
-        }
+        opened.clear();
+        if (c.runs)
+            cancelNextOptions();
         ASSERT_TRUE(clickCell(*control.grdResults, c.row, c.col));
         EXPECT_EQ(opened, c.dimension);
-        EXPECT_TRUE(dialogs.done());
         EXPECT_EQ(dialogs.unexpected(), 0);
         EXPECT_EQ(lastResult(control) != before, c.runs);
         EXPECT_EQ(layoutOf(control), layout);
         EXPECT_EQ(boxes.texts(), QStringList());
+        // A step that no dialog took would answer the next title's options.
+        ASSERT_TRUE(dialogs.done());
     }
 }
 
